When the cake in scene 5 is tapped, the candle's flame only leaps up and settles. The comment says it gutters, but the flame never gets smaller than its resting size, however hard the cake wobbles. The fireplace beside it already goes out, smokes and catches again, so the candle looks lifeless by comparison.

The flame should leap with the wobble, be shaken out, leave a small wisp of smoke at the wick and catch again before the action ends. The cake's clip should keep its length and end with the candle lit. The fire must look exactly as it does today.

The cake's flame is moved by one stroke over frames `at` to `frames - 1`. It computes `leap` as a sine of an eased progress, multiplied by 1 or 0.75 on alternate frames, and scales the flame by `1 + 0.2 * leap` across and `1 + 0.6 * leap` up. The eased progress stays between 0 and 1, so `leap` is never meaningfully negative and the flame is never smaller than its resting size. The comment above `cake` promises guttering, and the code delivers only the leaping half.

Take a trigger frame of 10 as an example. On frame 21 the present stroke has an eased progress of about 0.61, so `leap` is about 0.94 and the flame stands about 1.57 times its resting height. On frame 32 the ease has passed its end at `at + 20`, `leap` is practically 0, and the flame is back at size 1. Nothing in between ever dims or hides it.

The fire already has the behaviour I want. `flameSize` takes a flame from full size down to nothing by `outBy`, keeps it at zero until `catchFrom`, and brings it back with a small overshoot. The fire's loop multiplies the flicker by that size and hides the part when the size is 0.02 or less. The candle needs the same curve on a much shorter timescale, so reusing it is better than inventing a second one.

What prevents reuse is that the curve is tied to the fireplace. `flameSize` takes a `Flame`, which also carries a name, beats and sway, and it has the first frame 1 and the full-size frame 60 written into it. I put the four frames that matter into a small struct, `Outage`, with `from`, `outBy`, `catchFrom` and `fullBy`, and let `Flame` hold one. The three rows of `kFlames` then state 1 and 60 explicitly, and the formula itself does not change.

The stroke and the fade belong together, because a flame scaled to zero but not hidden, or hidden but not scaled, would look wrong. I therefore move the pair into a helper, `burn`, which takes the part, its outage, the frame range and a flicker function. The fire passes its looping flicker and the cake passes its leap. The alternative is to repeat the scaling and the 0.02 threshold inside `cake`, and then the two could drift apart.

The smoke is a similar case. The fire's path rises from 40 to 130 units above its origin, drifts 8 to the left, grows from 0.6 to 1.3 and fades in and out. A candle needs the same shape at a fraction of the size. `curl` builds that path from a `Smoke` struct whose defaults are the fireplace's numbers, so the fire simply asks for `curl()`. Halfway through, both the old lambda and the default path give a position of (-4, -85), a scale of 0.95 and an alpha of 0.5.

For the candle I reuse the `mc_sc5_smoke` picture, so no new art is required. With a start of 4, a rise of 46, a drift of 5 and a scale of 0.35, the halfway point lies 27 units above the wick, 2.5 to the left, at a scale of about 0.33. The picture's drawn size still has to be checked by eye, but these are plain numbers at one call and easy to tune.

The cake's whole figure is squashed and shaken while this happens, so a wisp at a fixed place in the clip would come away from the candle. `Performer` offers `propOn` for this, which adds the path to a point riding on a part. I attach the smoke to the flame's own joint, the origin about which the flame scales. That point does not move when the flame's size reaches zero, so it remains a sound anchor while the flame is out.

The timing has to fit into the existing clip, because `frames` is `at + 28` and the player works by trigger frames and last frames. The flame starts to dwindle after `at + 4`, is out by `at + 11`, catches from `at + 18` and is full by `at + 25`. That leaves `at + 26` and `at + 27` at resting size before the stroke ends, so the step to the last frame does not jump. The clip's length stays as it is.

The leap also has to finish earlier. Today it spreads to `at + 20`, which would put its highest point at a moment when the flame is nearly gone. I end it at `shaken.outBy`, so that it peaks at `at + 5`, just as the dwindling begins. The viewer should read this as one gesture: the wobble throws the flame up, and the flame goes out.

With the trigger on 10 again, frame 15 gives a `leap` of 1 and a size of about 0.94, so the flame is about 1.51 times its resting height, against about 1.35 today. On frame 21 the size is 0 and the flame is hidden, where today it stands at 1.57. On frame 28 it reappears at the floor of 0.05, and on frame 32 it reaches about 1.09 before settling to 1 on frame 35. The smoke runs from frame 20 to frame 30, so it starts just before the flame vanishes and is fading as the new one grows.

The fire has to come out identical. For `flame_l` on frame 55 the progress is 4/9, and the size is about 1.05 under the old and the new form alike, because 51 and 60 now arrive through the outage instead of through the field and the literal. The move is still laid before the fade for each flame, over the same range of 1 to `kFireFrames`, and the smoke keeps its range of 17 to `kDark - 1`.

The new helper names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. `burn` copies the outage and the flicker into its lambdas, which matters because the performer keeps them and calls them after `burn` has returned. The comment above `cake` has to describe the new action, and the header comment gains a sentence on the candle.

A test should pin down two things. For the cake, the flame should be visible on frame 1, hidden from `at + 11` to `at + 17` and visible again from `at + 18` to the last frame, with the clip still `at + 28` frames long. For the fire, the keys of the three flames and of the smoke should equal those produced today, since that part is meant to be a pure restructuring.

@@ -6,7 +6,11 @@
 // The fire and the lamp keep the frame stretches the player jumps between: the fire goes out
 // over 1–30, lies dark to 49, catches over 50–60 and burns in a loop from 61 to 84; the lamp
 // lights on 2, is lit by 8, clicks off on 14 and is dark to its last frame, 20.
+//
+// The candle on the cake goes out and catches again within the cake's one action, its flame
+// sized by the same rule as the fire's.
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/content/voices.h"
 #include "tools/assetgen/kit/timing.h"
@@ -31,22 +35,60 @@
 constexpr int kDark = 30, kCatch = 50, kBurning = 61;
 constexpr int kLoop = kFireFrames - kBurning + 1;  // 24 frames, one second
 
-// Each flame has its own beat and sway in the burning loop, dwindles away by `outBy` and
-// catches again from `catchFrom` with a little leap past its size.
+// The frames over which a flame goes out and comes back: it dwindles away over from..outBy and
+// catches again over catchFrom..fullBy with a little leap past its size.
+struct Outage {
+  int from, outBy, catchFrom, fullBy;
+};
+
+// Each flame of the fire has its own outage, and its own beat and sway in the burning loop.
 struct Flame {
   const char* name;
-  int outBy, catchFrom, beats;
+  Outage outage;
+  int beats;
   double sway;
 };
-constexpr Flame kFlames[] = {
-    {"flame_l", 20, 51, 3, -5}, {"flame_r", 23, 50, 4, 5}, {"flame_c", 27, 52, 2, 3}};
-
-double flameSize(const Flame& f, double frame) {
-  if (frame <= f.outBy) return 1 - kit::ease(frame, 1, f.outBy);
-  if (frame < f.catchFrom) return 0;
-  if (frame >= 60) return 1;
-  double t = (frame - f.catchFrom) / (60 - f.catchFrom), back = 1.6;
+constexpr Flame kFlames[] = {{"flame_l", {1, 20, 51, 60}, 3, -5},
+                             {"flame_r", {1, 23, 50, 60}, 4, 5},
+                             {"flame_c", {1, 27, 52, 60}, 2, 3}};
+
+double flameSize(const Outage& o, double frame) {
+  if (frame <= o.outBy) return 1 - kit::ease(frame, o.from, o.outBy);
+  if (frame < o.catchFrom) return 0;
+  if (frame >= o.fullBy) return 1;
+  double t = (frame - o.catchFrom) / (o.fullBy - o.catchFrom), back = 1.6;
   return std::max(0.05, 1 + (back + 1) * std::pow(t - 1, 3) + back * std::pow(t - 1, 2));
+}
+
+// The flame `part` flickers over frames from..to, sized by its outage and hidden while it is out.
+void burn(Performer& p, const std::string& part, const Outage& outage, int from, int to,
+          const std::function<Offset(double frame)>& flicker) {
+  p.move(part,
+         kit::framed(from, to,
+                     [=](double frame) {
+                       Offset o = flicker(frame);
+                       double size = flameSize(outage, frame);
+                       o.sx *= size;
+                       o.sy *= size;
+                       return o;
+                     }),
+         from, to);
+  p.fade(part, from, to, [=](double frame) { return flameSize(outage, frame) > 0.02 ? 1 : 0; });
+}
+
+// A curl of smoke, the fireplace's unless told otherwise: it starts `start` above its point,
+// rises by `rise` and drifts left by `drift`, growing and thinning out as it goes.
+struct Smoke {
+  double start = 40, rise = 90, drift = 8;
+  double scale = 1;
+};
+Performer::Path curl(const Smoke& s = {}) {
+  return [=](double u) {
+    double t = kit::ease(u);
+    Placement at = local(-s.drift * t, -s.start - s.rise * t, s.scale * (0.6 + 0.7 * t));
+    at.alpha = std::min(1.0, 3 * t) * (1 - t);
+    return at;
+  };
 }
 
 kit::ClipBuilder fire(kit::PackBuilder& movie) {
@@ -63,19 +105,10 @@
   for (const Flame& f : kFlames) {
     const motion::Motion flicker =
         motion::squash(0.13, f.beats) + motion::swing(f.sway, f.beats - 1);
-    p.move(f.name,
-           kit::framed(1, kFireFrames,
-                       [=](double frame) {
-                         int k = ((int(frame) - kBurning) % kLoop + kLoop) % kLoop;
-                         Offset o = flicker.at(double(k) / kLoop);
-                         double size = flameSize(f, frame);
-                         o.sx *= size;
-                         o.sy *= size;
-                         return o;
-                       }),
-           1, kFireFrames);
-    p.fade(f.name, 1, kFireFrames,
-           [=](double frame) { return flameSize(f, frame) > 0.02 ? 1 : 0; });
+    burn(p, f.name, f.outage, 1, kFireFrames, [=](double frame) {
+      int k = ((int(frame) - kBurning) % kLoop + kLoop) % kLoop;
+      return flicker.at(double(k) / kLoop);
+    });
   }
   // The glow in the opening fades with the flames and comes back with them.
   p.fade("glow", 1, kBurning - 1,
@@ -89,12 +122,7 @@
     return f < kCatch ? kit::ease(f, 8, kDark) : 1 - kit::ease(f, kCatch + 1, 59);
   });
   // A curl of smoke rises from the logs as the last flame dies, and is gone by the dark frame.
-  p.prop("mc_sc5_smoke", "smoke", 17, kDark - 1, [](double u) {
-    double t = kit::ease(u);
-    Placement at = local(-8 * t, -40 - 90 * t, 0.6 + 0.7 * t);
-    at.alpha = std::min(1.0, 3 * t) * (1 - t);
-    return at;
-  });
+  p.prop("mc_sc5_smoke", "smoke", 17, kDark - 1, curl());
   return p.build();
 }
 
@@ -156,28 +184,29 @@
   return p.build();
 }
 
-// The cake wobbles like a jelly, the candle riding on it and its flame leaping and guttering.
+// The cake wobbles like a jelly, the candle riding on it. The flame leaps with the wobble and is
+// shaken out; a wisp of smoke rises from the wick, and the flame catches again before the end.
 kit::ClipBuilder cake(kit::PackBuilder& movie, int at) {
   Performer flicker = Performer::thing("mc_sc5_candle_flame", 24);
   flicker.loops().body(motion::squash(0.08, 2) + motion::swing(5, 1), 1, 25);
   movie.clip("mc_sc5_candle_flicker", flicker.build(), kit::Origin::joint);
 
   const int frames = at + 28;
+  const Outage shaken = {at + 4, at + 11, at + 18, at + 25};
   Performer p({{"cake", "mc_sc5_cake", {}},
                {"candle", "mc_sc5_candle", local(0, kCakeTop - 2)},
                {"flame", "mc_sc5_candle_flicker", local(0, kCakeTop - 7 - kCandleH)}},
               frames);
   p.base(local(0, kTableTop));
   p.body(motion::squash(0.1, 3) + motion::shake(5, 3), at, frames - 1);
-  p.move("flame",
-         kit::framed(
-             at, frames - 1,
-             [=](double f) {
-               double leap =
-                   std::sin(M_PI * kit::ease(f, at - 1, at + 20)) * (int(f) % 2 ? 1 : 0.75);
-               return Offset{0, 0, 1 + 0.2 * leap, 1 + 0.6 * leap, 14 * std::sin(f * 1.7) * leap};
-             }),
-         at, frames - 1);
+  burn(p, "flame", shaken, at, frames - 1, [=](double f) {
+    double leap =
+        std::sin(M_PI * kit::ease(f, at - 1, shaken.outBy)) * (int(f) % 2 ? 1 : 0.75);
+    return Offset{0, 0, 1 + 0.2 * leap, 1 + 0.6 * leap, 14 * std::sin(f * 1.7) * leap};
+  });
+  // The wisp rides on the flame's joint, so that it stays at the wick while the cake wobbles.
+  p.propOn("mc_sc5_smoke", "smoke", "flame", {}, shaken.outBy - 1, shaken.catchFrom + 2,
+           curl({.start = 4, .rise = 46, .drift = 5, .scale = 0.35}));
   kit::ClipBuilder clip(frames);
   clip.part("mc_sc5_table", "table");
   p.perform(clip);
